The camera EXIF block that the tests use is documented as holding a GPS position, but it holds only a latitude reference with no coordinates. Give it a full latitude and longitude, each with its reference, so that tests about removing location data cover the coordinates themselves.

The header describes the block from CameraExif as including a GPS position. What is actually put into EXIF_IFD_GPS is one text entry, EXIF_TAG_GPS_LATITUDE_REF with the value "N". That says which hemisphere a latitude belongs to, but no latitude follows, and nothing is said about longitude. The conversion tests look up GPSLatitudeRef through ExifTagsOf, so a conversion that removed the reference and left real coordinates behind could not be caught with this block.

I keep the "N" entry and add the latitude, a longitude reference "E" and the longitude. The references are text, so AddText serves for both. The coordinates cannot go through it, because EXIF stores each as three unsigned rationals: degrees, minutes and seconds. A small helper beside the other entry builders fits this better than writing the same buffer code twice. exif_entry_initialize, which the orientation entry uses, would still leave the three values to be filled in, so I set the format and the component count explicitly.

Each rational takes 8 bytes, so a coordinate has 3 components and a size of 24. The buffer must come from the malloc family, since libexif frees it. The numbers must also be in the block's byte order, so the helper asks the ExifData for it instead of assuming one. In a little-endian block, 12 degrees becomes 0C 00 00 00 followed by the denominator 01 00 00 00; in the other order a reader would get a wildly different number.

Today the GPS folder built here has one entry, GPSLatitudeRef = "N". Afterwards it has four, describing 12° 34' 56" N, 65° 43' 21" E. Images that embed this block gain three tags, which lookups of GPSLatitudeRef should not notice; a test comparing the complete set of tags would, and that still has to be checked. A useful test would assert that GPSLatitude and GPSLongitude are present in the source image and absent once location data is removed.

@@ -52,6 +52,23 @@
         AddText(data, ifd, tag, text->c_str());
 }
 
+// EXIF gives a latitude or longitude as three rationals: degrees, minutes and seconds. Which side
+// of the equator or of Greenwich it lies on is a text tag of its own.
+void AddGpsAngle(ExifData* data, ExifTag tag, ExifLong degrees, ExifLong minutes,
+                 ExifLong seconds) {
+    const unsigned int rationalSize = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+    ExifEntry* entry = AddEntry(data, EXIF_IFD_GPS, tag);
+    entry->format = EXIF_FORMAT_RATIONAL;
+    entry->components = 3;
+    entry->size = 3 * rationalSize;
+    entry->data = static_cast<unsigned char*>(std::calloc(entry->size, 1)); // freed by libexif
+    unsigned char* place = entry->data;
+    for (const ExifLong part : {degrees, minutes, seconds}) {
+        exif_set_rational(place, exif_data_get_byte_order(data), ExifRational{part, 1});
+        place += rationalSize;
+    }
+}
+
 std::string SavedBlock(ExifData* data) {
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
@@ -74,6 +91,9 @@
     AddText(data.get(), EXIF_IFD_0, EXIF_TAG_COPYRIGHT, "CC BY 4.0");
     AddText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2026:07:14 10:30:00");
     AddText(data.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), "N");
+    AddGpsAngle(data.get(), static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), 12, 34, 56);
+    AddText(data.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), "E");
+    AddGpsAngle(data.get(), static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), 65, 43, 21);
     ExifEntry* turned = AddEntry(data.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     // Allocates the value with the tag's default format, one short. It works only on an entry
     // already in a folder, which AddEntry has seen to.
